A script can advance the game by a fixed real time with `run SECONDS`, but it cannot wait for a state to arrive. It has to guess a duration, which wastes frames when too long and fails a later `expect` when too short. Please support `run SECONDS until COMMAND == JSON`. It should stop as soon as COMMAND answers that value, running no frame if it already does, and answer the frame count as `run` does. If time runs out, answer an error giving COMMAND's last value or error. Accept only commands that just read. Plain `run SECONDS` stays as is, and `help` lists the new form.

`runFor` takes exactly two words today. Its loop steps frames until the engine's real time has moved on by the requested number of seconds, and it leaves early only when `step()` returns false or the clock stands still. Nothing in that loop looks at the state of the game. The only way to check a value is `expect`, which runs its command once and compares once. A script that waits for a score or a spawned object therefore has to pair a guessed `run` with an `expect`.

The guess is bad in both directions. A generous duration runs frames that nobody needs, and the state may already have changed again by the time `expect` looks at it. A tight duration breaks as soon as the game's timing shifts a little. The console already has every piece of a real wait: a frame step, a command runner that returns a JSON answer, and `approxEqual`. They only have to meet inside the loop.

I extend `run` instead of inventing a new command word. SECONDS keeps its meaning as the upper limit, and the answer stays the frame counter, so the longer form reads as a refinement of the short one. It also fits the class as it is declared, because `runFor` is already a member and can call `run()` itself. A separate handler would need a new private declaration in the header for no gain to the script author.

The condition should use the same grammar as `expect`. The code in `expect` that finds the first `==` outside quotes is tied to offset 6 of its own line, so I move that scan into a helper, `commandAndValue`, which takes the text to split and the usage string to refuse with. `expect` passes `line.substr(6)`, and `runFor` passes `c.rest(3)`, which is the raw text after `run`, the seconds and `until`. Raw text matters because split words have lost the quotes that a JSON string needs.

The move must not change what `expect` answers. The helper returns the JSON half as text and does not parse it, because `expect` refuses a nested `expect` before it looks at the JSON, and that order should hold. The failure count still goes up before the helper can throw, so a malformed `expect` still counts as failed. A bare `expect` gives the helper an empty string, which leads to the same `usage: expect COMMAND == JSON` text as today.

Not every command makes sense as a condition. It is repeated after each frame, so a `click` would press a button over and over, and a nested `frames` would advance the clock behind the loop's back. I accept the reading commands by name in `onlyReads`: `get`, `scene`, `time`, `tree` and `find-tag`. `static` and `prefs` have a reading and a writing form, so `static` is refused when its text contains `=`, and `prefs` is refused when its second word is `set`. The scan has already cut the text at `==`, so an ordinary `static A.b == 5` reaches this test as `static A.b`.

The condition is checked once before the first frame and once after each frame. The first check means that a state which already holds costs no frame, and `run 0 until ...` becomes a plain look at the present state. The check after a frame comes before the loop acts on the stop signal, so a value that arrives in the very last frame still counts. Plain `run` goes through the same loop with a condition that is never true, and its stopping rules stay the same, including the `1e-9` of slack.

An error from the checked command must not end the wait. An object that is spawned two seconds from now makes `get` answer `no object at ...` until then, and waiting for it is one of the main uses. The cost is that a misspelt path is only noticed when the time is up. For that reason the final error quotes the last answer, either the value or the error text, and the typo shows up there.

Take `run 5 until prefs get Score == 3`. Under the present lines it has eight words, so `needWords` refuses it with `usage: run SECONDS` and no frame runs. With the new lines, suppose the default step of 1/60 s, a frame counter at 0, and a stored `Score` that becomes 3 during the 40th frame. The loop then stops there and the answer's value is 40. If `Score` stays at 2, the loop runs its full 300 frames and the answer is the error `run ended before prefs get Score == 3 held (last value 2)`.

The malformed forms need clear answers too. `run 5 until` has nothing after the keyword and gets `usage: run SECONDS until COMMAND == JSON`. A third word other than `until` still falls to the old `usage: run SECONDS`. Seconds that are not a number are refused with the existing message before the condition is looked at, and bad JSON is refused before any frame runs.

I considered counting a timed-out wait in `failedExpects_`, but I leave that counter to `expect`. A wait that never comes true is a command that could not be done, and an error answer already says so. The comparison has the same 1e-4 tolerance as `expect`, so it suits counters, flags and states. A position that moves continuously can step over an exact number between two frames, and a script should wait for something discrete instead.

Tests should pin down four things: a condition that already holds leaves the frame counter alone, one that becomes true midway stops at that frame, a timeout quotes the last value or the last error, and a writing command such as `prefs set` is refused without running a frame. The existing `expect` cases cover the moved scan, above all a quoted value that contains `==`. The help table gains its own entry for the new form, and the comment at the top should name `runFor()` beside `expect()`, since both now go back through `run()`.

@@ -2,9 +2,9 @@
  * Turns a line of text into work on the engine and the outcome into one JSON answer. execute()
  * drops blank lines and comments, run() picks a handler by the first word, and the handler either
  * returns okAnswer() or throws; run() is the one place where exceptions become error answers.
- * Handlers reach objects by path and components by registered type name. expect() goes back
- * through run() for the command it checks. The log sink set in the constructor feeds printEvent(),
- * which prints events and also keeps the warning that load() gives as its reason.
+ * Handlers reach objects by path and components by registered type name. expect() and runFor() go
+ * back through run() for the command they check. The log sink set in the constructor feeds
+ * printEvent(), which prints events and also keeps the warning that load() gives as its reason.
  */
 #include "platform/console/Console.h"
 
@@ -68,6 +68,34 @@
     if (word == "down") return true;
     if (word == "up") return false;
     throw Refusal("expected down or up, not \"" + word + "\"");
+}
+
+// Splits COMMAND == JSON into the command and the text of the value, both trimmed.
+std::pair<std::string, std::string> commandAndValue(const std::string& text, const char* usage) {
+    // The first "==" outside a quoted string splits. For scene name == "a==b" the split is at 11:
+    // the command is "scene name" and the value is "a==b" with its quotes, whose inner "==" was
+    // never reached.
+    size_t split = std::string::npos;
+    bool quoted = false;
+    for (size_t i = 0; i + 1 < text.size(); ++i) {
+        if (text[i] == '"') quoted = !quoted;
+        if (!quoted && text[i] == '=' && text[i + 1] == '=') {
+            split = i;
+            break;
+        }
+    }
+    std::string command = split == std::string::npos ? "" : trim(text.substr(0, split));
+    if (command.empty()) throw Refusal(std::string("usage: ") + usage);
+    return {command, trim(text.substr(split + 2))};
+}
+
+// Whether a command that is not empty can be repeated every frame without changing anything. static
+// and prefs also have writing forms, which do not pass.
+bool onlyReads(const std::string& command) {
+    CommandLine c(command);
+    if (c[0] == "static") return command.find('=') == std::string::npos;
+    if (c[0] == "prefs") return c.size() > 1 && c[1] != "set";
+    return c[0] == "get" || c[0] == "scene" || c[0] == "time" || c[0] == "tree" || c[0] == "find-tag";
 }
 
 // Splits "Type.member".
@@ -138,6 +166,8 @@
 const CommandHelp kHelp[] = {
     {"frames [N]", "advance N frames (1 when left out)"},
     {"run SECONDS", "advance frames until SECONDS of real time have passed"},
+    {"run SECONDS until COMMAND == JSON", "the same, but stop once COMMAND (one that only reads) answers JSON; "
+                                          "an error when it does not in that time"},
     {"load NAME|INDEX", "load a scene of the build list at once"},
     {"load-file PATH", "load a scene file at once (relative to here, else to the data directory)"},
     {"click PATH", "press, release and click the UI control at PATH, then one frame"},
@@ -271,27 +301,13 @@
 // ---------------------------------------------------------------- expect
 
 OrderedJson Console::expect(const std::string& line) {
-    // The first "==" outside a quoted string splits the command from the expected value.
-    size_t split = std::string::npos;
-    bool quoted = false;
-    // Starts at 6, just past the word "expect" of the trimmed line. For expect scene name ==
-    // "a==b" the split is at 18: the command is "scene name" and the expected text is "a==b" with
-    // its quotes, whose inner "==" was never reached.
-    for (size_t i = 6; i + 1 < line.size(); ++i) {
-        if (line[i] == '"') quoted = !quoted;
-        if (!quoted && line[i] == '=' && line[i + 1] == '=') {
-            split = i;
-            break;
-        }
-    }
     ++failedExpects_;  // until it passes: a malformed expect is a failed one
-    if (split == std::string::npos) throw Refusal("usage: expect COMMAND == JSON");
-    std::string command = trim(line.substr(6, split - 6));
-    if (command.empty()) throw Refusal("usage: expect COMMAND == JSON");
+    // 6 is just past the word "expect" of the trimmed line.
+    auto [command, valueText] = commandAndValue(line.substr(6), "expect COMMAND == JSON");
     // The command is not empty here, so word 0 exists. Refusing a nested expect keeps the
     // recursion through run() one level deep and the failure count at one per line.
     if (CommandLine(command)[0] == "expect") throw Refusal("expect cannot check another expect");
-    OrderedJson expected = parseJson(trim(line.substr(split + 2)));
+    OrderedJson expected = parseJson(valueText);
     // The expected value gets the same tidying as the answer, so both sides of the comparison have
     // the same number forms.
     tidyNumbers(expected);
@@ -336,17 +352,42 @@
 }
 
 OrderedJson Console::runFor(const CommandLine& c) {
-    needWords(c, 2, 2, "run SECONDS");
+    const bool until = c.size() > 2 && c[2] == "until";
+    if (!until) needWords(c, 2, 2, "run SECONDS");
     auto seconds = parseNumber(c[1]);
     if (!seconds || *seconds < 0) throw Refusal("run needs a number of seconds, not \"" + c[1] + "\"");
+    std::string command;
+    OrderedJson expected, answer;
+    if (until) {
+        auto [checked, valueText] = commandAndValue(c.rest(3), "run SECONDS until COMMAND == JSON");
+        if (!onlyReads(checked)) throw Refusal("run can only wait for a command that reads, not \"" + checked + "\"");
+        command = checked;
+        expected = parseJson(valueText);
+        tidyNumbers(expected);
+    }
+    // A checked command that fails only counts as not yet: its object may still be spawned.
+    auto holds = [&] {
+        if (!until) return false;
+        answer = run(command);
+        return answer["ok"] == true && approxEqual(answer["value"], expected);
+    };
+    bool held = holds();
     const double start = engine_.time().realtime;
     // Elapsed time is a sum of rounded steps: sixty steps of 1/60 s can land a hair under 1. The
     // 1e-9 of slack stops "run 1" from adding a 61st frame in that case.
-    while (engine_.time().realtime - start + 1e-9 < *seconds) {
+    while (!held && engine_.time().realtime - start + 1e-9 < *seconds) {
         double before = engine_.time().realtime;
         // The second test ends the loop when a step leaves the clock where it was; otherwise the
         // target would never be reached and the command would hang.
-        if (!step() || engine_.time().realtime <= before) break;
+        const bool stop = !step() || engine_.time().realtime <= before;
+        // Checked before stopping, so a value that arrives in the last frame still counts.
+        held = holds();
+        if (stop) break;
+    }
+    if (until && !held) {
+        const std::string last = answer["ok"] == true ? "last value " + oneLine(answer["value"])
+                                                      : "last error: " + answer["error"].get<std::string>();
+        throw Refusal("run ended before " + c.rest(3) + " held (" + last + ")");
     }
     return okAnswer(engine_.time().frameCount);
 }
